The pack command can destroy the artwork it is built from. Preview pictures are named after the asset and the frame number, so previewing an animation into the folder that holds its own frames can replace walk_0.png, walk_1.png and so on with the panel's reduced version. A --hex, --output, --header or --depfile path that names an input picture does the same damage. The command should refuse such a run: print a message naming the output, return 1, and write no file and no array text. Replacing outputs left by an earlier run must keep working, and the depfile's list of inputs must stay the same.

runPack collects every output in the outputs vector, adds the depfile if one is asked for, and passes the whole vector to writeFiles. Between those two steps nothing compares an output's path with the pictures that the pack was read from. writeFiles replaces each file whole, which is right for an old output but means that an input picture at the same path is lost completely.

The preview is where this happens most easily, because the user names only a folder and the file names are made here. previewFiles joins the lowercased asset name, an underscore and the frame index. Frame sequences are very often numbered in just that way. Take a folder walk holding walk_0.png to walk_7.png, packed as one animation whose asset is probably named walk after its folder. With --preview walk, the present lines make walk/walk_0.png to walk/walk_7.png, and all eight originals are overwritten with pictures decoded from the pack, at the panel's depth. The command then reports success.

A sequence numbered from one is worse to notice. With walk_1.png to walk_8.png, the preview makes walk_0.png to walk_7.png, so the second frame's picture lands on walk_1.png, which was the first frame. The next run then reads nine pictures, most of them shifted and all but walk_8.png already reduced. Under the new lines both runs stop before writeFiles. In the first case the message is "quorvane-cli: Cannot write walk/walk_0.png: the pack is read from this picture." and in the second it names walk/walk_1.png, because walk_0.png does not exist yet and so replaces nothing.

I put the check after the depfile is added and immediately before writeFiles. At that point outputs holds every path that will be written, including the generated preview names, so one check covers the preview, --output, --header, --hex and --depfile alike. Checking the options before the build would fail sooner for a path given outright, but it could not know the preview names, which depend on the asset names and frame counts. Returning kFailed there also means that the array text is not printed, since writeText runs only after writeFiles.

Changing the preview's file names instead, say with a suffix, would only make the clash rarer. It would also change names that scripts may rely on, and it would do nothing for the other options. Refusing any preview folder that is also an input folder goes too far the other way: a folder of stills can take its previews safely when no name meets. So the test is on the individual files.

Comparing the path strings is not enough, because walk/walk_0.png and ./walk/walk_0.png are the same file. I resolve both sides with fs::canonical, which also follows symbolic links. That matters because codegen's atomic writer keeps a link and replaces the file it points at, so an output link that leads to an input picture is just as destructive. fs::equivalent would find these cases too, but it would also match hard links and would need a comparison of every output with every picture, whereas canonical paths go into a std::set and each output needs one lookup. A hard link to a picture is not matched, and that is correct: the writer renames a new file over the one name, and the picture keeps its content under the other.

fs::canonical fails for a path that does not exist. For an output this is the ordinary first run, so the error simply means that there is no picture to lose. For a picture that has vanished since it was read, it likewise means that there is nothing left to protect. Both loops therefore skip a path whose error code is set, and an output that exists but is not a picture of the pack, such as the previous run's source file, passes as before.

The check needs the list of pictures read, and the second loop of depfileInputs already gathers it: the files of each source, plus its path unless the source is of kind Frames, where the path is the folder. I move that loop into a function of its own, filesRead, so that the depfile and the check cannot disagree about what was read. depfileInputs then takes that list and appends it after the folders, so the rule has the same entries in the same order.

The description at the top of the file says that the outputs are made and then written, so it has to mention the refusal. The comment on the preview's naming should also say that such a name can already belong to an input, since that is where a reader would otherwise wonder about it.

A test should pack a folder walk with walk_0.png and walk_1.png as frames, preview into the same folder, and expect 1, the output's path on err, nothing on out, and both pictures byte for byte as they were. A second should give --hex an input picture through a differently spelled path and expect the same refusal. A third should run twice with a separate preview folder and expect 0 both times, which shows that old outputs are still replaced. A depfile comparison for a mix of stills and frames would guard the shared list.

@@ -2,9 +2,10 @@
  * Runs the pack command. runPack collects asset sources from the inputs, builds the pack with
  * BuildOptions filled from the command's code options, turns it into bytes and checks their size
  * against the target. It then makes every output in memory (source, header, raw bytes, preview
- * PNGs, depfile) before writeFiles writes any of them, and prints the array text on standard
- * output when no --output is given. Failures print a message on err and return 1, or 2 for a build
- * error marked as a usage one.
+ * PNGs, depfile) and refuses the run when one of them would replace a picture the pack is read
+ * from, before writeFiles writes any of them. It prints the array text on standard output when no
+ * --output is given. Failures print a message on err and return 1, or 2 for a build error marked as
+ * a usage one.
  */
 #include "cli/packcommand.h"
 
@@ -18,6 +19,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
 
 namespace quorvane::cli {
@@ -60,28 +63,54 @@
             auto png = codegen::encodePng(picture.width, picture.height, picture.rgb, reason);
             if (!png) return reason;
             // Each frame is named from the lowercased asset name and its index, so asset "Logo"
-            // frame 0 becomes logo_0.png inside the folder.
+            // frame 0 becomes logo_0.png inside the folder. A folder of frames may hold an input of
+            // that very name, which is why runPack checks the outputs against the files read.
             files.push_back({(fs::path(folder) / (lower(pack.assets[a].name) + "_" + std::to_string(f) + ".png")).string(), std::move(*png)});
         }
     }
     return files;
 }
 
+// Every picture the pack is read from, in the order of the sources.
+std::vector<std::string> filesRead(const std::vector<packs::AssetSource>& sources) {
+    std::vector<std::string> files;
+    for (const packs::AssetSource& source : sources) {
+        files.insert(files.end(), source.files.begin(), source.files.end());
+        // Frames sources are listed by their files alone, their path being the folder; other kinds
+        // also list their own path.
+        if (source.kind != packs::AssetSource::Kind::Frames) files.push_back(source.path);
+    }
+    return files;
+}
+
 // The pack's inputs for Make's rule: every folder (a folder changes when a picture is added to it) and
 // every file read.
-std::vector<std::string> depfileInputs(const std::vector<packs::AssetSource>& sources, const std::vector<packs::PackInput>& inputs) {
+std::vector<std::string> depfileInputs(const std::vector<std::string>& read, const std::vector<packs::PackInput>& inputs) {
     std::vector<std::string> files;
     std::error_code ignored;
     for (const packs::PackInput& input : inputs) {
         // An input whose folder check fails is left out of the list.
         if (fs::is_directory(input.path, ignored)) files.push_back(input.path);
     }
-    for (const packs::AssetSource& source : sources) {
-        files.insert(files.end(), source.files.begin(), source.files.end());
-        // Frames sources are listed by their files alone; other kinds also list their own path.
-        if (source.kind != packs::AssetSource::Kind::Frames) files.push_back(source.path);
+    files.insert(files.end(), read.begin(), read.end());
+    return files;
+}
+
+// The path of the first output that would replace one of the files read, or nothing. Links are followed
+// on both sides, since writing to a link replaces the file it points at.
+std::optional<std::string> replacedInput(const std::vector<File>& outputs, const std::vector<std::string>& read) {
+    std::set<fs::path> pictures;
+    std::error_code error;
+    for (const std::string& file : read) {
+        const fs::path picture = fs::canonical(file, error);
+        if (!error) pictures.insert(picture);
     }
-    return files;
+    for (const File& output : outputs) {
+        // An output that does not exist yet has no canonical path, and replaces nothing.
+        const fs::path existing = fs::canonical(output.path, error);
+        if (!error && pictures.contains(existing)) return output.path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,10 +178,16 @@
         }
         for (File& file : std::get<std::vector<File>>(files)) outputs.push_back(std::move(file));
     }
+    const std::vector<std::string> read = filesRead(assets);
     if (command.depfile) {
         // Pushed last, so its target is the first output made before it, and it never names
         // itself.
-        outputs.push_back(depfile(*command.depfile, outputs, depfileInputs(assets, command.inputs)));
+        outputs.push_back(depfile(*command.depfile, outputs, depfileInputs(read, command.inputs)));
+    }
+    // Checked once every output's path is known, the preview's made-up names among them.
+    if (const auto replaced = replacedInput(outputs, read)) {
+        err << "quorvane-cli: Cannot write " << *replaced << ": the pack is read from this picture.\n";
+        return kFailed;
     }
     if (!writeFiles(outputs, err)) return kFailed;
     // Standard output gets the text only when no --output file took it, and only after every file
